The tests of how a drag ends let a broken loop pass. After the last test's two drags, a mouse move goes to a fresh window and only an empty log is expected, so a loop that keeps swallowing mouse input passes as well. The same test says that no entry of the first drag follows the second drag's drop, yet it looks at one line only. The tests should fail when windows do not get mouse moves back after a drag that completes, ends without a drop or fails, when target windows get moves during an ordinary drag, or when the two drags' entries mix.

The weak spot is the end of the winding-down test. It clears `log`, shows a fresh `RecordingTarget` called `later`, sends it a `QMouseEvent` through `QCoreApplication::sendEvent`, and expects `log` to be empty. The comment above says that the loop watches nothing more once both drags have returned. An empty log does not prove that, because it only shows that no drop handler of `later` ran.

`ModalDragLoop` works through an `eventFilter`, and its contract has two halves. Mouse events go to no widget while a drag runs, and once the drag has ended they go to the windows again. Suppose the filter stays installed and keeps returning true after the drag. The move to `later` then disappears, no `DragOver` is called, `log` is empty and the present check passes. In the program, that same fault would leave every window deaf to the mouse after the first drag, so it is the failure this check most needs to catch.

The cause is that `RecordingTarget` records only the drag interface and has no trace of ordinary mouse input. It therefore needs to notice moves that reach the window itself. I override `mouseMoveEvent` to count them in `mouseMoves` and then hand the event on to `QWidget::mouseMoveEvent`, so the widget treats the event as it did before. I prefer a counter to a line in the shared vector. A scripted step may still play after its drag has ended, and its move may then rightly reach a window, so a log line would disturb expectations that are about drag calls.

Checking the return value of `sendEvent` would be shorter, but it is a poor signal. An event filter that swallows an event returns true, and a delivered event can return true as well. Only the receiving window can tell the two cases apart. The probe goes into the fixture as `HearsMouseMove`, because several tests need the same question answered. It compares `mouseMoves` before and after the send instead of expecting an absolute count, since a target that has been through a script may already have received a move after its drag ended.

With the values of the last test, `later` starts with `mouseMoves` at 0. If the loop still swallows input, the count stays at 0, the probe compares 0 with 1 and returns false, and the test fails where it passes today. If the loop has let go, the count becomes 1 and the probe returns true. The check for an empty log stays next to it, because a move that is delivered must still not count as part of a drag.

The same question applies to the other ways a drag can finish, and these probably take different paths through the loop. The table of drags that end without an accepting target runs each row on a target of its own, so I probe that target straight after `loop.Run(source)`. The test whose handler throws is the most likely place for forgotten cleanup, because the error leaves `Run` as an exception. There I probe a fresh window instead of `target`, because the `onOver` of `target` still throws. In both places the probe comes before the comparison of `log`, so a stray drag call caused by the probe would also show up there.

The other half of the contract belongs in the first test, which plays a complete drag over `first` and `second`. After it, both counters must be 0, because the moves belong to the drag and not to the windows. Without this, a loop that told the targets correctly but also let the raw moves through would go unnoticed.

The second gap is in the same winding-down test. Its comment says that no entry of the first drag follows the second drag's drop, but `log.back()` looks at the last line alone. If the first drag wrote a late "feedback 0" between the second drag's over at (5,6) and its drop at (7,8), the last line would still be the drop and the check would pass. Comparing the whole vector closes that gap, and its last element keeps the present requirement.

The expected lines follow from what is already fixed. The first drag writes its start, the opening feedback, the over at (1,1), feedback 1, the drop at (1,1) and "complete 1". The second drag's source writes to `nextLog`, so only its over at (5,6) and its drop at (7,8) appear in `log`. "complete 1" has to precede both of them: a drag that has not completed is still running, and a second one would be refused, whereas `refusal` is expected to be 0.

No production code has to change, since the header already promises everything these checks ask for. The existing expectations stay at least as strict as they are. The probe sends its move with the left button held, as the present event does, which matters because Qt does not deliver a move without buttons to a widget that has mouse tracking off.

@@ -67,6 +67,16 @@
     bool refuse = false;
     int dropEffect = -1;
     std::function<void()> onOver;
+    // Plain mouse moves that reached the window itself. They are counted, not logged, so that the
+    // shared log holds drag calls only.
+    int mouseMoves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++mouseMoves;
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
     static std::string Point(float x, float y)
@@ -101,6 +111,18 @@
 protected:
     // Parks the pointer off every target so that no test begins over a window.
     ModalDragLoopTest() { QCursor::setPos(DragScript::Nowhere()); }
+
+    // Sends a plain mouse move straight to the window and tells whether the window itself got it.
+    // A loop that still takes the mouse events swallows the move, which an empty log cannot show.
+    static bool HearsMouseMove(RecordingTarget& window)
+    {
+        const int before = window.mouseMoves;
+        // The left button is held, since a widget without mouse tracking gets no other moves.
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), window.mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        return window.mouseMoves == before + 1;
+    }
 
     // Declared before source, which keeps a reference to it, so it is constructed first.
     std::vector<std::string> log;
@@ -121,6 +143,9 @@
         .MoveTo(second, {5, 6}, Qt::ControlModifier | Qt::ShiftModifier)
         .ReleaseAt(second, {7, 8});
     loop.Run(source);
+    // The moves belong to the drag: the windows hear of them as drop targets only.
+    EXPECT_EQ(first.mouseMoves, 0);
+    EXPECT_EQ(second.mouseMoves, 0);
     // State 0 marks entering a window, 2 a further move inside it and 1 the pointer leaving it.
     // Each over is followed by the source's feedback with the effect the target left. Control plus
     // Shift reaches the target as shift 3.
@@ -176,6 +201,9 @@
         DragScript steps;
         row.end(steps, target);
         loop.Run(source);
+        // However the drag ended, the window gets its mouse moves back. A drop handler called by
+        // this move would add a line to the log compared below.
+        EXPECT_TRUE(HearsMouseMove(target)) << row.how;
         // Only what happened, not where.
         for (std::string& line : log) {
             // When a line has no " (", find gives npos and the whole line stays: "feedback 1" is
@@ -226,6 +254,9 @@
             }
         },
         std::runtime_error);
+    // The error leaves no watching loop behind. A fresh window is asked, as target still throws.
+    RecordingTarget later(log, "later", {300, 100, 50, 50});
+    EXPECT_TRUE(HearsMouseMove(later));
     // The source is still told the drag completed with 0 before the error reaches the test.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "feedback 0",
                                              "target over 0 (1,1) data 'payload' effect 1 "
@@ -287,15 +318,23 @@
     // progress.
     EXPECT_EQ(refusal, 0);
     EXPECT_EQ(nextLog, (std::vector<std::string>{"start", "feedback 0", "feedback 1", "complete 1"}));
-    // The second drag's drop is the last line, so no entry of the first drag follows it.
-    EXPECT_EQ(log.back(), "target drop (7,8) data 'payload' effect 1 button 1");
-
-    // Once both have returned, the loop watches nothing more.
+    // The first drag is complete before the second one reaches the target, and adds nothing after
+    // that. The second drag's source writes to nextLog, so only its target calls stand here.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start",
+                       "feedback 0",
+                       "target over 0 (1,1) data 'payload' effect 1 button 1 shift 0",
+                       "feedback 1",
+                       "target drop (1,1) data 'payload' effect 1 button 1",
+                       "complete 1",
+                       "target over 0 (5,6) data 'payload' effect 1 button 1 shift 0",
+                       "target drop (7,8) data 'payload' effect 1 button 1",
+                   }));
+
+    // Once both have returned, the loop watches nothing more: a plain mouse move reaches a fresh
+    // target window and calls none of its drop handlers.
     log.clear();
     RecordingTarget later(log, "later", {300, 100, 50, 50});
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), later.mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // A plain mouse move sent straight to a fresh target window must not call its drop handlers.
-    QCoreApplication::sendEvent(&later, &move);
+    EXPECT_TRUE(HearsMouseMove(later));
     EXPECT_TRUE(log.empty());
 }
